The malformed-blob cases for the settings decoder check less than they claim. They never look at the decoded tester or company, so a decoder that kept stale names, or read the company after a bad tester, would still pass. One case says its string is longer than the data, yet that string fits. No malformed case has a bad company or folder, and no truncated case cuts inside the company, folder or chart. Please make these cases verify the whole record up to and after the first bad field, and confirm that a settings file holding a malformed company is rejected.

The malformedBlob test decodes each bad blob into a prefilled record and expects decodeSettingsBlob to return false. Afterwards it checks that pdfLogo is null, that pdfChart, language and pdfPicture are 0, and that dataDir is empty. It says nothing about tester or company. The comment above those checks claims that nothing after the bad field is read from misplaced bytes, and for the company that claim is simply not tested.

This matters because the decoder has a precise contract. Fields before the first bad one keep their decoded values, while the bad one and everything after it end up as a failed stream read leaves them. A decoder that rejected a bad tester but left the old name in place would break that contract, and the present checks would accept it. The same holds for one that went on to read the company.

Looking at the tester also exposes a mistake in the data. The row "string longer than the data" declares 6 bytes and supplies the 5 bytes 00 41 00 42 00, but then appends afterTester. The sixth byte is therefore available, as the first byte of the company's length. That byte is probably zero, since a short big-endian length starts with zeros, so the tester decodes to "AB" followed by a null character. The blob is still rejected, but because of what comes next, not because of the string the row is named after.

So the row passes today for the wrong reason. If I only added a check that the tester is empty, this row would fail against a correct decoder. The data and the checks have to be corrected together, and each row has to say which record it expects.

I give the malformed rows an expected column of type AppSettings, as the truncated rows already have, and let malformedBlob call compareFields with it. This covers the numbers and dataDir exactly as strictly as the four separate checks do, because every expected record has an empty dataDir and zeros there, and it adds tester and company. The alternative is two more isEmpty checks in the test body. That would be shorter, but it could not express a row whose bad field comes later, where the tester must survive. I keep the explicit check for a null logo, because its comment explains a separate point.

The row "string longer than the data" now deserves its name. Its declared length is 0x24, which is 36 bytes, while 4 bytes of text and the 30 bytes of afterTester follow, 34 in all. That is one UTF-16 character too many, so the row sits right at the limit that the length check has to respect. The expected record is empty throughout.

The old bytes are still worth keeping, under a name that describes them: "string running into the next field". With the new afterTester, the tester takes 00 41 00 42 00 00 and the company's length is then read from 00 00 04 d8, which is 1240, with only 25 bytes behind it. The present test accepts any tester for this input. The new row expects "AB" plus the null character, and empty or zero fields from the company on.

I also build afterTester from kWideBlob instead of kAsciiBlob. The company in the wide record is a real character and its folder is "/d/", so a decoder that carries on past a bad tester produces visible strings there. The chart of -1 and the picture value of 258 would show up as well.

Two more malformed rows move the bad field further along. An odd company length of 3 must leave the tester intact and clear the rest. A folder that declares 16 bytes when 14 follow must leave both the tester and the company intact. With the present rows, a decoder that wiped every field on any malformed string would go unnoticed by malformedBlob.

The truncated rows have a similar hole: they cut inside the tester and after the company, but not inside the company, the folder or the chart. I add cuts at 18, 26 and 32 bytes. At 18 bytes, only half of the company's surrogate pair is present, so the company must come back empty instead of holding a lone surrogate. At 26 bytes, the folder has one of its three characters. At 32 bytes, the chart has two of its four bytes, both ff, and must still be 0.

The odd company is useful for the settings file too, so its bytes become a constant that both tests share. The file row puts the correct length in front, which means the outer array is complete and only the blob inside is bad. The existing neighbour "blob inside cut short" covers a blob that ends early, which is a different failure. loadConfigFile applies only a complete, well-formed blob, so the new row expects Unusable, and the row's test should find the settings as they were, even though the tester in that blob is perfectly readable.

compareFields probably treats a null string and an empty one as equal, so I word the comments in the malformed data as "empty or 0" and do not promise more than the comparison shows. The logo rows and the garbage row all fail at the logo, the first field, so their expected record is the empty one. No production code needs to change, because every expectation follows from the decoder's stated contract. If one of the new rows fails, it points to a decoder that departs from that contract.

@@ -33,6 +33,10 @@
                                                  "ffffffff"
                                                  "00000000"
                                                  "00000102");
+// The wide blob with a company of 3 bytes, a length that no string of 2-byte characters has; the
+// fields around it are well-formed.
+const QByteArray kOddCompanyBlob
+    = kWideBlob.left(12) + QByteArray::fromHex("00000003004c00") + kWideBlob.mid(20);
 
 // Builds settings from the given strings and numbers, leaving pdfLogo as AppSettings sets it.
 AppSettings record(const QString &tester, const QString &company, const QString &dataDir, int chart,
@@ -271,10 +275,18 @@
     const AppSettings nothing = record(QString(), QString(), QString(), 0, 0, 0);
     QTest::newRow("inside the logo marker") << kWideBlob.left(2) << nothing;
     QTest::newRow("inside the tester") << kWideBlob.left(10) << nothing;
+    // Half of the surrogate pair is there, and must not come back as a company of its own.
+    QTest::newRow("inside the company")
+        << kWideBlob.left(18) << record(QStringLiteral("张三"), QString(), QString(), 0, 0, 0);
     // Cut after the company: tester and company are kept, dataDir comes back empty and the numbers
     // come back 0.
     QTest::newRow("after the company")
         << kWideBlob.left(20) << record(QStringLiteral("张三"), QStringLiteral("𝄞"), QString(), 0, 0, 0);
+    // One of the folder's three characters is there, then two of the chart's four bytes.
+    QTest::newRow("inside the folder")
+        << kWideBlob.left(26) << record(QStringLiteral("张三"), QStringLiteral("𝄞"), QString(), 0, 0, 0);
+    QTest::newRow("inside the chart") << kWideBlob.left(
+        32) << record(QStringLiteral("张三"), QStringLiteral("𝄞"), QStringLiteral("/d/"), 0, 0, 0);
     QTest::newRow("inside the language") << kWideBlob.left(
         36) << record(QStringLiteral("张三"), QStringLiteral("𝄞"), QStringLiteral("/d/"), -1, 0, 0);
     QTest::newRow("last byte missing") << kWideBlob.left(
@@ -300,43 +312,63 @@
 void TestAppSettings::malformedBlob_data()
 {
     QTest::addColumn<QByteArray>("blob");
-    // afterTester is the ascii blob from the company on, so each bad tester below is followed by
-    // well-formed fields.
-    const QByteArray afterTester = kAsciiBlob.mid(12);
-    QTest::newRow("odd string length") << QByteArray::fromHex("0000000000000003004c00") + afterTester;
+    QTest::addColumn<AppSettings>("expected");
+    // The fields before the first bad one are kept; that one and those after it end empty or 0.
+    const AppSettings nothing = record(QString(), QString(), QString(), 0, 0, 0);
+    // afterTester is the wide blob from the company on, so each bad tester below is followed by
+    // well-formed fields, whose strings are not empty and would show if they were read.
+    const QByteArray afterTester = kWideBlob.mid(12);
+    QTest::newRow("odd string length")
+        << QByteArray::fromHex("0000000000000003004c00") + afterTester << nothing;
+    // The length claims 0x24 = 36 bytes, one character more than the 4 here and the 30 of
+    // afterTester.
     QTest::newRow("string longer than the data")
-        << QByteArray::fromHex("00000000000000060041004200") + afterTester;
+        << QByteArray::fromHex("000000000000002400410042") + afterTester << nothing;
+    // These 6 bytes do fit, but the last is the first of the company's length, which then reads
+    // 0x000004d8 = 1240: the company is the first bad field.
+    QTest::newRow("string running into the next field")
+        << QByteArray::fromHex("00000000000000060041004200") + afterTester
+        << record(QStringLiteral("AB") + QChar(QChar::Null), QString(), QString(), 0, 0, 0);
+    QTest::newRow("odd company length")
+        << kOddCompanyBlob << record(QStringLiteral("张三"), QString(), QString(), 0, 0, 0);
+    // The folder claims 16 bytes, but only 2 of its own and the 12 of the numbers follow.
+    QTest::newRow("folder longer than the data")
+        << kWideBlob.left(20) + QByteArray::fromHex("00000010002f") + kWideBlob.mid(30)
+        << record(QStringLiteral("张三"), QStringLiteral("𝄞"), QString(), 0, 0, 0);
     // The claimed lengths, 2^31 here and 2^32 - 2 in the next row, far exceed the ten bytes that
     // follow.
     QTest::newRow("length 2^31 with 10 bytes")
-        << QByteArray::fromHex("0000000080000000") + QByteArray::fromHex("0102030405060708090a");
+        << QByteArray::fromHex("0000000080000000") + QByteArray::fromHex("0102030405060708090a")
+        << nothing;
     QTest::newRow("length 2^32-2 with 10 bytes")
-        << QByteArray::fromHex("00000000fffffffe") + QByteArray::fromHex("0102030405060708090a");
+        << QByteArray::fromHex("00000000fffffffe") + QByteArray::fromHex("0102030405060708090a")
+        << nothing;
 
     const QByteArray png = imageBytes(smallColourImage(), "PNG");
-    QTest::newRow("logo cut short") << QByteArray::fromHex("00000001") + png.left(png.size() / 2);
+    QTest::newRow("logo cut short")
+        << QByteArray::fromHex("00000001") + png.left(png.size() / 2) << nothing;
     QTest::newRow("logo not a PNG (BMP)")
-        << QByteArray::fromHex("00000001") + imageBytes(smallColourImage(), "BMP") + kAsciiBlob.mid(4);
+        << QByteArray::fromHex("00000001") + imageBytes(smallColourImage(), "BMP") + kAsciiBlob.mid(4)
+        << nothing;
     // chopped(12) removes exactly the IEND chunk, which pngChunk makes 4 + 4 + 0 + 4 = 12 bytes,
     // so the picture claims 9000 x 9000 pixels but has no end.
     QTest::newRow("logo of 9000 x 9000 pixels without its end")
-        << QByteArray::fromHex("00000001") + blackPng(9000, 9000).chopped(12) + kAsciiBlob.mid(4);
-    QTest::newRow("garbage") << QByteArray("this is not a settings record");
+        << QByteArray::fromHex("00000001") + blackPng(9000, 9000).chopped(12) + kAsciiBlob.mid(4)
+        << nothing;
+    QTest::newRow("garbage") << QByteArray("this is not a settings record") << nothing;
 }
 
 void TestAppSettings::malformedBlob()
 {
     QFETCH(QByteArray, blob);
+    QFETCH(AppSettings, expected);
     AppSettings decoded = sentinel();
     QVERIFY(!decodeSettingsBlob(blob, &decoded));
     // The logo must be null even though the sentinel had one, so a bad blob never keeps an old
     // logo.
     QVERIFY(decoded.pdfLogo.isNull());
-    // Nothing after the bad field is read from misplaced bytes.
-    QCOMPARE(decoded.pdfChart, 0);
-    QCOMPARE(decoded.language, 0);
-    QCOMPARE(decoded.pdfPicture, 0);
-    QVERIFY(decoded.dataDir.isEmpty());
+    // Nothing after the bad field is read from misplaced bytes or left as the sentinel had it.
+    compareFields(decoded, expected);
 }
 
 // Versions that kept any logo wrote settings with one too large to decode
@@ -394,6 +426,9 @@
         << unusable;
     QTest::newRow("blob inside cut short")
         << QByteArray::fromHex("00000024") + kWideBlob.left(36) << "file" << unusable;
+    // The array is complete and its tester readable, but the company inside is malformed.
+    QTest::newRow("blob inside with an odd company length")
+        << bigEndian32(quint32(kOddCompanyBlob.size())) + kOddCompanyBlob << "file" << unusable;
     QTest::newRow("garbage") << QByteArray("[PIDVID]\nvid=22102\npid=4097\n") << "file" << unusable;
 }
 
